Inserts are refused in a fixed order, but the tests pin only part of it. A payload nested too deeply is checked inside a hook and on a closed database, not on a read-only handle. We also want coverage showing that the nesting, size and memory refusals come in that order, ahead of the duplicate-id refusal. Otherwise, reordered checks could change the error callers receive unnoticed.

The nesting checks use `payload(nullptr, true)`, which is refusable by its flag alone, and show that the hook refusal and `DatabaseClosed` both win over it. No read-only handle appears in that sequence, although `Database` documents the read-only refusal as the first one, ahead of the gate and the hook. The other end of the order has a similar gap. The memory boundary test finishes with an accepted insert, and the warning test follows it directly. Nothing between them shows which error wins when an insert is too deep, too large, over the memory limit and a duplicate all at once.

For the read-only part I continue the existing sequence, because the database is closed there anyway and its path can be reopened with `AccessMode::ReadOnly`. So far that database holds nothing but a log header, and I would rather not depend on how a reader treats an empty one. I therefore store node 1 after the log-size check and before `close()`, so the log-size check keeps its meaning. The same too-deep insert then runs three times on the reader: plainly, inside a `HookDepthRaiser`, and after `reader->close()`. Each run must give the read-only message naming `insert`. Comparing the whole message also pins the operation name, which the error kind alone would not.

For the later steps I prefer one insert with several faults that are taken away one at a time. Separate single-fault tests prove that each refusal exists, but they say nothing about precedence. Node 1 is stored first and every attempt reuses id 1, so the duplicate is present throughout. With the memory limit at 1 byte, a payload whose string is `kMaxPayloadBytes` characters long and whose depth flag is set must give `kJsonTooDeepMessage`. Without the flag it must give `PayloadTooLarge`, since its text is 8388616 bytes against a limit of 8388608. A small payload must then give `CapacityReservationRejected`, because the fixed 256 bytes of an insert already exceed the limit. Once the limit is restored, only `NodeAlreadyExists` is left.

I restore the limit from `memory_limit_bytes()`, read before it is lowered, so the last step does not assume what a particular number means to the pre-check. The attempts must also leave no trace. I read the log size after node 1 is stored and compare it once all four refusals are done, and I check that the gate counts no active operation.

These expectations follow the sequence documented for `write_one`, which single inserts share, so they should hold without any change to the database itself. If someone later moves the memory pre-check ahead of the size check, the second attempt reports `CapacityReservationRejected` instead of `PayloadTooLarge` and fails. If the hook check moves ahead of the read-only check, the reader's insert inside the hook reports the hook message and fails as well.

@@ -101,8 +101,23 @@
     EXPECT_EQ(error_of([&] { db_->insert(kVec, payload(nullptr, true)); }).inner_message(), kHookReentryMessage);
   }
   EXPECT_EQ(wal_size(), kWalHeaderBytes);
+  // Gives the reader below a database with a node in it to open.
+  db_->insert_with_id(1, kVec, payload({}));
   db_->close();
   EXPECT_EQ(error_of([&] { db_->insert(kVec, payload(nullptr, true)); }).kind(), ErrorKind::DatabaseClosed);
+  // On a reader the read-only refusal comes before the nesting, the hook and the closed gate.
+  OpenOptions o;
+  o.dim = 2;
+  o.access_mode = AccessMode::ReadOnly;
+  auto reader = Db::open(db_->path(), o);
+  const std::string denied = "只读数据库不允许执行操作 (Read-only database operation denied): insert";
+  EXPECT_EQ(error_of([&] { reader->insert(kVec, payload(nullptr, true)); }).message(), denied);
+  {
+    HookDepthRaiser in_hook;
+    EXPECT_EQ(error_of([&] { reader->insert(kVec, payload(nullptr, true)); }).message(), denied);
+  }
+  reader->close();
+  EXPECT_EQ(error_of([&] { reader->insert(kVec, payload(nullptr, true)); }).message(), denied);
 }
 
 TEST_F(DatabaseWriteTest, MemoryPreCheckBoundary) {
@@ -128,6 +143,25 @@
   EXPECT_EQ(db_->query_memory_limit_bytes(), 0u);  // the query budget stays as opened
 }
 
+// Starts with an insert that is refusable on four counts and takes away one fault at a time, so
+// each error shows which check comes next.
+TEST_F(DatabaseWriteTest, PayloadAndMemoryRefusalsComeBeforeTheDuplicateId) {
+  db_->insert_with_id(1, kVec, payload({}));
+  const uint64_t logged = wal_size();
+  const uint64_t opened_limit = db_->memory_limit_bytes();
+  const Json over = {{"s", std::string(kMaxPayloadBytes, 'x')}};
+  // Id 1 is taken, so every attempt is a duplicate as well.
+  auto refusal = [&](const PayloadArg& p) { return error_of([&] { db_->insert_with_id(1, kVec, p); }); };
+  db_->set_memory_limit(1);
+  EXPECT_EQ(refusal(payload(over, true)).inner_message(), kJsonTooDeepMessage);
+  EXPECT_EQ(refusal(payload(over)).kind(), ErrorKind::PayloadTooLarge);
+  EXPECT_EQ(refusal(payload({})).kind(), ErrorKind::CapacityReservationRejected);
+  db_->set_memory_limit(opened_limit);
+  EXPECT_EQ(refusal(payload({})).kind(), ErrorKind::NodeAlreadyExists);
+  EXPECT_EQ(wal_size(), logged);
+  EXPECT_EQ(db_->gate()->active(), 0u);
+}
+
 TEST_F(DatabaseWriteTest, MemoryWarningOnlyAboveTheLimit) {
   db_->insert_with_id(1, kVec, payload({}));
   const uint64_t estimate = db_->estimated_memory();
